With beat fit on, the stretch is set by the layer that ends last, even when that layer is turned down so far that nobody hears it. A long tail at -72 dB then squeezes the audible layers, and the kick ends well before the beat. The fit should be measured only on layers whose gain is less than 60 dB below the loudest layer playing in the hit. Layers passed over this way should still be stretched along with the rest. Mute and solo should count as they do today, and hits without beat fit should not change.

The beat fit picks one stretch factor for the whole hit. `fitToBeat` walks the slots, skips empty and muted ones, skips those left out by a solo, and keeps the layer with the greatest `d + off`, that is, its played seconds plus its start delay. The factor is what makes that layer end at `r.motion.beatLength / fs`. Level plays no part in the choice, although `setUpVoice` works out each layer's gain a moment later.

That is the gap. A layer pulled down to almost nothing is treated like a full-level one as long as its mute switch is off. If it is also the longest, it decides the factor, and what the listener hears ends somewhere other than on the beat. The user can work around it with the mute, but the fader ought to have the same effect once it is low enough.

Take a beat of 24000 samples at 48 kHz, which is 0.5 s. Layer A plays 0.4 s at 0 dB and layer B plays 1.0 s at -72 dB, both with stretch 1 and no delay. Today `longest` becomes 1.0 and the factor is 0.5 / 1.0 = 0.5, so A shrinks to 0.2 s. The audible kick is over less than halfway to the beat.

With the new rule the loudest gain is 0 dB, so a layer has to sit above -60 dB to be measured. B at -72 dB drops out, `longest` becomes 0.4, and the factor is 0.5 / 0.4 = 1.25. A now ends at 0.5 s, on the beat. B is still stretched by 1.25 because its own 1.0 s is above the threshold, so it runs to 1.25 s at -72 dB, which does no harm to the timing that is heard.

I want the limit relative to the loudest layer, not an absolute level. If A sits at -70 dB and B at -72 dB, the user may be making up the level elsewhere, and both layers matter equally. Measured against the loudest one, -70 dB, both stay in and the factor remains 0.5 as it is now. An absolute floor at -60 dB would remove both and switch the fit off without any sign of it. The comparison is strict, so a layer exactly 60 dB down is passed over.

The loudest layer must be one that really plays. The present loop already ignores a layer whose played seconds are not above 0, for example when its end lies before its start. Such a layer must not raise the reference either, or a silent slot at +12 dB could push real layers out of the measurement. So the played length is part of the condition for being heard, and only heard layers feed the maximum.

Solo needs some care. In the fit, a soloed slot counts only when it holds data, and it counts even if it is muted. In `setUpVoice`, `r.anySolo` is raised by any soloed slot, filled or not. I keep both rules exactly as they stand. The level test comes after the solo test, so a soloed layer at -72 dB is compared only with the other soloed ones; when it is alone, it is its own reference and the fit follows it.

The fit now needs the gain in dB, which `setUpVoice` computes from `l.gainDb` and the slot's gain parameter. I could repeat that sum in `fitToBeat`, next to the mute and solo switches and the stretch and offset that both functions already read separately. I would rather read these settings once per slot into a small record and hand it to both. Parameter values are atomics that the host or the editor can write while the audio thread runs, so two reads in one hit can differ. With one read, the level the fit judged is the level the voice gets.

The record is a plain struct in a `std::array` on the stack, one per slot, so the rule that nothing allocates in the note-on still holds. It has to be filled after the loop in `hit` that puts each slot's layer into its voice, and before any `setUpVoice` call, because the layer's own values come from `r.voices[n].layer`. The played seconds are computed only for a filled slot, since an empty layer's rate may not be a usable divisor; the present code also checks `l.data` before it calls `playedSeconds`.

For a hit without beat fit nothing should move. `fitToBeat` still returns a factor of 1.0 when there is no beat length or the switch is off, and `setUpVoice` then leaves the stretch alone. The gain is the same sum of the same two floats passed to `dbGain` and multiplied by `layerGain`, and the stretch and delay come from the same `stretchOf` and `offsetOf`. The extra cost is one length computation per filled slot and a short pass for the maximum.

With beat fit on, the threshold can change too, because it is derived from `longest`. It is the smaller of 0.65 times `longest` and 0.075 s, so it moves only when the longest measured layer ends before about 0.115 s. For a kick that is all short clicks over one inaudible long layer, the threshold then follows the clicks and they are stretched as they would be if the long layer were muted. That is consistent with the purpose, so I keep the formula.

The test uses the gain setting and not the level of the recording itself. Measuring each sample's peak would be more exact, but that is work for the loader and not for the audio thread at a note-on. At 60 dB the margin is wide enough that a difference in recording level should rarely matter. The per-slot drive and the layer curves could also lift a layer later in the chain; I should still check whether either can add enough gain to bring such a layer back into hearing.

A test should pin the example above: with B at -72 dB, A ends on the beat, and the result for A matches the one with B muted. It should also check B at -59 dB, where the factor stays 0.5, and B at exactly -60 dB, where it becomes 1.25. Further cases are both layers turned down together, a quiet layer soloed alone, and a loud layer with no playable length. With beat fit off, the voices' gains, stretches and delays must equal today's.

Callers are not affected in how they call. `RudoRack.cpp`, the note-on bench and the render loop tests all use `hit(note, velocity, withoutPhaseVoice)`, and that signature stays. Only helpers local to this source change their parameters. A saved project with beat fit on and a layer 60 dB or more below the loudest will sound different when that layer was the one setting the factor, and this is the difference being asked for.

@@ -5,7 +5,9 @@
 #include "engine/EngineMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using EngineMath::clamp;
 using EngineMath::dbGain;
@@ -197,66 +199,100 @@
     r.ringTail += r.extraTail;
 }
 
-// Beat fit: the stretch factor that makes the longest layer end on the beat, and the length a layer
-// needs to be stretched by it.
+// The beat fit passes over a layer whose gain is this many dB or more below the loudest one's.
+constexpr float fitRangeDb = 60.0f;
+
+// The settings of one slot for this hit, read once so that the beat fit and the voice's set-up use the
+// same values.
+struct SlotMix
+{
+    bool filled = false;  // the slot holds a layer
+    bool solo = false;
+    bool mute = false;
+    bool heard = false;   // the beat fit measures the layer
+    float gainDb = 0.0f;
+    double stretch = 1.0; // before the beat fit
+    double offset = 0.0;  // start delay in seconds
+    double seconds = 0.0; // played length at that stretch; 0 for an empty slot
+};
+
+using SlotMixes = std::array<SlotMix, Rudo::layerSlots>;
+
+// Every slot's settings, from the layers the voices hold. Heard are the layers that play in the hit (not
+// muted, nor left out by a solo) with a gain within fitRangeDb of the loudest of them.
+SlotMixes readMixes(const Rudo& r)
+{
+    SlotMixes mixes;
+    bool anySoloed = false;
+    for (int n = 0; n < Rudo::layerSlots; ++n)
+    {
+        const Layer& l = r.voices[n].layer;
+        const Rudo::LayerParams& lp = r.layerParams[n];
+        SlotMix& m = mixes[(size_t) n];
+        m.filled = l.data != nullptr;
+        m.solo = flagged(l.solo, lp.solo);
+        m.mute = flagged(l.mute, lp.mute);
+        m.gainDb = l.gainDb + valueOf(lp.gainDb);
+        m.stretch = stretchOf(r, l, n);
+        m.offset = offsetOf(r, l, n);
+        if (m.filled)
+            m.seconds = playedSeconds(l, m.stretch);
+        anySoloed = anySoloed || (m.filled && m.solo);
+    }
+    float loudest = std::numeric_limits<float>::lowest();
+    for (SlotMix& m : mixes)
+    {
+        m.heard = m.filled && !m.mute && (m.solo || !anySoloed) && m.seconds > 0.0;
+        if (m.heard)
+            loudest = std::max(loudest, m.gainDb);
+    }
+    for (SlotMix& m : mixes)
+        m.heard = m.heard && m.gainDb > loudest - fitRangeDb;
+    return mixes;
+}
+
+// Beat fit: the stretch factor that makes the longest heard layer end on the beat, and the length a
+// layer, heard or not, needs to be stretched by it.
 struct BeatFit
 {
     double factor = 1.0;
     double threshold = 0.0;
 };
 
-BeatFit fitToBeat(const Rudo& r, double fs)
+BeatFit fitToBeat(const Rudo& r, const SlotMixes& mixes, double fs)
 {
     BeatFit fit;
     if (r.motion.beatLength <= 0 || valueOf(r.motion.beat[1]) <= 0.5f)
         return fit;
-    bool anySoloed = false;
-    for (int n = 0; n < Rudo::layerSlots; ++n)
-    {
-        const Layer& l = r.voices[n].layer;
-        if (l.data != nullptr && flagged(l.solo, r.layerParams[n].solo))
-            anySoloed = true;
-    }
     double longest = 0.0;
-    for (int n = 0; n < Rudo::layerSlots; ++n)
-    {
-        const Layer& l = r.voices[n].layer;
-        if (l.data == nullptr || flagged(l.mute, r.layerParams[n].mute))
-            continue;
-        if (anySoloed && !flagged(l.solo, r.layerParams[n].solo))
-            continue;
-        const double d = playedSeconds(l, stretchOf(r, l, n));
-        if (d > 0.0)
+    for (const SlotMix& m : mixes)
+        if (m.heard && m.seconds + m.offset > longest)
         {
-            const double off = offsetOf(r, l, n);
-            if (d + off > longest)
-            {
-                longest = d + off;
-                fit.factor = clamp((r.motion.beatLength / fs - off) / d, 0.125, 8.0);
-            }
+            longest = m.seconds + m.offset;
+            fit.factor = clamp((r.motion.beatLength / fs - m.offset) / m.seconds, 0.125, 8.0);
         }
-    }
     fit.threshold = std::min(0.65 * longest, 0.075);
     return fit;
 }
 
 // The voice of slot n for this hit, restarted and holding its slot's layer: its solo, gain, speed, pitch
 // and stretch, the main player, the phase-shifted players of pitched layers, the fades and the smoothing.
-void setUpVoice(Rudo& r, int n, int note, float rootNote, float layerGain, const BeatFit& fit, double fs)
+void setUpVoice(Rudo& r, int n, const SlotMix& m, int note, float rootNote, float layerGain, const BeatFit& fit,
+                double fs)
 {
     Voice& v = r.voices[n];
     const Rudo::LayerParams& lp = r.layerParams[n];
     r.layerCurves[n].read(r.layerAmp.amp[n]);
     const Layer& l = v.layer;
 
-    v.solo = flagged(l.solo, lp.solo);
+    v.solo = m.solo;
     r.anySolo = r.anySolo || v.solo;
 
-    if (flagged(l.mute, lp.mute))
+    if (m.mute)
         v.gain = 0.0f;
     else
     {
-        v.gain = dbGain(l.gainDb + valueOf(lp.gainDb)) * layerGain;
+        v.gain = dbGain(m.gainDb) * layerGain;
         if (flagged(l.phase, lp.phase))
             v.gain = -v.gain;
     }
@@ -265,12 +301,12 @@
     const float semitones = l.tune + valueOf(lp.tuneSt) + valueOf(lp.track) * ((float) note - rootNote);
     const double ratio = std::fabs(semitones) < 0.0001f ? 1.0 : std::pow(2.0, semitones / 12.0);
 
-    double st = stretchOf(r, l, n);
-    if (fit.factor != 1.0 && l.data != nullptr && playedSeconds(l, st) >= fit.threshold)
+    double st = m.stretch;
+    if (fit.factor != 1.0 && m.filled && m.seconds >= fit.threshold)
         st = clamp(st * fit.factor, 0.25, 8.0);
 
     Grains& main = v.players[0];
-    main.setup(l, ratio, st, offsetOf(r, l, n));
+    main.setup(l, ratio, st, m.offset);
     v.playersInUse = 1;
     if (main.lagDepth > 0.0)
         v.gain *= (float) std::sqrt(main.lagDepth / main.hop + 1.0);
@@ -384,14 +420,15 @@
         voices[n].restart();
         voices[n].layer = layerSound(n);
     }
-    const BeatFit fit = fitToBeat(*this, fs);
+    const SlotMixes mixes = readMixes(*this);
+    const BeatFit fit = fitToBeat(*this, mixes, fs);
 
     driveOffsetDb = 12.0f * kit.driveOffset;
     anySolo = false;
     const float rootValue = valueOf(root);
     const float rootNote = rootValue < 0.0f ? (float) kit.rootNote : rootValue;
     for (int n = 0; n < layerSlots; ++n)
-        setUpVoice(*this, n, note, rootNote, velocity * levelFactor, fit, fs);
+        setUpVoice(*this, n, mixes[(size_t) n], note, rootNote, velocity * levelFactor, fit, fs);
 
     if (!anySolo && generator.mode == 0 && source == nullptr)
         kitParts.start(fs, velocityScale, note, rootValue < 0.0f ? 36 : (int) rootValue, valueOf(layerAmp.matchTrim));
